The random-matrix test of the singular value decomposition checks that U diag(w) V^T gives A back and how many singular values are negligible, but not that the factors are orthonormal. Factors with wrongly scaled or skewed columns can pass it. The test should also require an orthogonal V and orthonormal columns of U for the singular values that are not negligible, because the back substitution relies on both.

The chosen-rank test builds A = B C and, as its comment says, asks for two things: U diag(w) V^T gives A back, and exactly n - rank singular values are negligible. It also requires the smallest w to be at least 0. None of this makes the result a singular value decomposition, because many triples of factors multiply to A. What singles out the real one is that the columns of U and V are orthonormal, and the test never asks for that. SvdBackSubstitute computes V diag(1/w) U^T b, which is the least-squares answer only if they are.

Take n = 2 and rank 2, and suppose the decomposition returned every w doubled and every entry of U halved. The product is unchanged, and the count compares each w with 1e-13 * largest, so doubling both sides still gives 0 negligible values. The minimum stays nonnegative too, so the present checks all pass. Under the new check, each column of U has a squared length of 0.25 instead of 1, so the error is at least 0.75 against a limit of 2e-13, and the test fails. A correct pair of factors gives errors near rounding level, which I expect to be well below that limit. Tests that solve systems would probably notice so gross a fault, but only through the answer, and they would not say which factor is wrong.

I measure the largest deviation of the columns' inner products from the identity matrix, summing in long double so that the measurement adds little error of its own. Comparing the singular values with independently computed ones would need a second algorithm inside the test, whereas orthonormality together with the product already pins them down. The helper takes a list of columns because the singular values come back unsorted, so the ones to keep need not be the first ones. It reports a NaN as infinity, since std::max(d, NaN) would return d and hide it.

The rank-deficient cases need care. A column of U paired with a negligible singular value contributes practically nothing to A, and the header makes no explicit promise about such a column. I therefore check U only where w exceeds 1e-13 * largest, which is the exact complement of the condition that the count uses. With n = 5 and rank 2, that means two columns of U. V is different: it is a square product of Householder transformations and rotations, so all n of its columns should be orthonormal whatever the rank, and I check them all.

The limit is 1e-13 * n, which leaves room for rounding to grow with the size up to n = 30. The two expectations carry different labels, so a failure names the factor at fault. The existing checks stay as they are, and the test's comment has to state the stronger claim.

@@ -251,8 +251,23 @@
   d.status = DecomposeSvd(d.u, rows, cols, d.w, d.v);
   return d;
 }
-// A = B C of the chosen rank (B 5n x rank, C rank x n): U diag(w) V^T gives A back and
-// exactly n - rank singular values are negligible.
+// max |a(.,p) . a(.,q) - (p == q)| over rows 1..m and the listed columns: near zero exactly
+// when those columns are orthonormal. A NaN counts as infinite, so it cannot slip through.
+double OrthonormalError(const Matrix& a, int m, const std::vector<int>& columns) {
+  double d = 0.0;
+  for (const int p : columns)
+    for (const int q : columns) {
+      long double s = p == q ? -1.0L : 0.0L;
+      for (int i = 1; i <= m; ++i) s += static_cast<long double>(a(i, p)) * a(i, q);
+      if (std::isnan(s)) return std::numeric_limits<double>::infinity();
+      d = std::max(d, std::fabs(static_cast<double>(s)));
+    }
+  return d;
+}
+
+// A = B C of the chosen rank (B 5n x rank, C rank x n): U diag(w) V^T gives A back, exactly
+// n - rank singular values are negligible, V is orthogonal, and the columns of U that belong
+// to the other singular values are orthonormal.
 TEST(DecomposeSvd, ChosenRankShowsInTheSingularValues) {
   for (int n : {1, 2, 5, 12, 30}) {
     for (int rank : {n, n - 1, n / 2, 1}) {
@@ -274,6 +289,14 @@
                               [&](double w) { return w <= 1e-13 * largest; }),
                 n - rank);
       EXPECT_GE(*std::min_element(d.w.begin() + 1, d.w.begin() + 1 + n), 0.0);
+      // A column of U with a negligible singular value adds nothing to A and is left out.
+      std::vector<int> all, kept;
+      for (int j = 1; j <= n; ++j) {
+        all.push_back(j);
+        if (d.w[j] > 1e-13 * largest) kept.push_back(j);
+      }
+      EXPECT_LE(OrthonormalError(d.v, n, all), 1e-13 * n) << "V^T V";
+      EXPECT_LE(OrthonormalError(d.u, m, kept), 1e-13 * n) << "U^T U";
     }
   }
 }
